On Linux the skin pictures are compiled into the library, so anyone working on the skin has to rebuild just to see a changed picture in place. Let `loadResourceBitmap` also take pictures from a directory named by the environment variable `SKIN_BITMAP_DIR`, where the file `<id>.ppm` holds the picture for that resource number. Binary 8-bit PPM of up to 4096 pixels a side is enough. Run-time overrides must still win over such a file. A missing or unusable file must lead to the compiled-in picture, and with the variable unset or empty nothing may change.

`loadResourceBitmap` has two sources today. It looks the id up in `overrides()` and returns a bitmap made from that entry if there is one. Otherwise it asks `findSkinBitmap` and returns null when the skin has nothing usable. The skin pixels are compiled into the library by a build-time generator, and an override exists only if some code in the process calls `overrideResourceBitmap`. Somebody who only wants to retouch a picture therefore has to rebuild the library or write code.

The lookup order is already decided in this function, so a third source belongs here, and callers of `loadResourceBitmap` need no new call. An environment variable suits the job because the person editing the skin can set it from outside the program. The variable is `SKIN_BITMAP_DIR`, and the file name is the decimal id followed by `.ppm`. If the variable is unset or empty, the new function returns null before it touches the file system, and the lookup continues to `findSkinBitmap` exactly as it does now.

The position in the order matters. Tests and tools place pictures through the override table, and they must get precisely those pixels back, even on a machine where a developer has the variable set. So the file is consulted after the override table and before the skin. A consequence is that a file can also supply a picture for an id that the skin does not have yet. That is useful when a new control is being drawn before its picture is compiled in.

One alternative that the code suggests is to read the directory once and fill the `overrides()` table from it. I decide against that for two reasons. The table would then mix entries placed by code with entries from disk, and removing an override would also remove the file's picture. The file would also be read only once, whereas reading it on each load means that a saved change shows up the next time the picture is loaded. The cost is one file read per load while the variable is set. Pictures are probably loaded when a view is created rather than on every paint, but that still has to be checked if the feature feels slow.

For the format I choose binary PPM, the variant that starts with `P6`. Its header is a few decimal numbers, its samples are plain red, green and blue bytes from top to bottom, and common image editors can export it. A PNG would need a decoder library for a feature that only matters during skin work. PPM carries no alpha, but that costs nothing here, because a `SoftwareBitmap` stores its pixels as 0x00RRGGBB anyway.

The header needs some care. Image editors like to write a comment line beginning with `#` after the magic number, so each header number is read by a small helper that skips whitespace and comments first. The helper returns -1 when no number follows, and it does the same when the number does not fit into an `int`. After the maximum sample value exactly one whitespace character separates the header from the samples, so I consume that with a single `get`. Skipping whitespace generally at that point would be wrong, because a first sample of 0x20 or 0x0A is also a whitespace character and would be swallowed.

Before anything is allocated, the width and height must lie between 1 and 4096 and the maximum value must be 255. The size limit keeps a damaged header from asking for an enormous vector, and 4096 is probably far above any skin picture. The fixed maximum of 255 means one byte per sample, so a 16-bit file with a maximum of 65535 is refused instead of being read as garbage. The samples are read one row at a time, and a short read discards the whole bitmap, so a truncated file never yields a half-black picture.

Every refusal has the same result: the function returns null and the lookup moves on to the skin. I think that is right for a working aid, since a file that is being saved at that moment should not make a control lose its picture. I do not compare the file's size with the skin picture's size. An override may have any size as well, and trying out a larger picture is a reasonable use.

As an example, take id 128 with a file `128.ppm` whose header gives width 2, height 1 and maximum 255, followed by the bytes FF 80 00 00 00 10. Today the file is ignored, and the result is the skin's picture for 128, or null if the skin has none. With the variable pointing at that directory, the bitmap is 2 by 1 and its row holds 0xFF8000 and 0x000010. `getPixel(0, 0)` then gives 0x0080FF, because a `ColorRef` has red in the low byte. If the last byte is cut off, the second read value is incomplete, the row read fails, and the skin's answer comes back as it does today.

Two comments become false with the new source and have to follow it. The overview at the top says that pictures come from the overrides and then from the skin, and the comment above `loadResourceBitmap` names only those two sources when it explains the null result. The name of the variable and the size limit become constants at the start of the unnamed namespace, where they are easy to find.

A test can write small files into a temporary directory and set the variable. It should pin down the exact colours of a tiny picture, a header with a comment line, and a first sample of 0x0A. It should also check that an override for the same id wins over the file, and that a truncated file, a maximum value of 65535 and a width of 4097 all give the same result as no file. An id that the skin does not know makes the refusals easy to check, because the result is then null.

@@ -1,7 +1,8 @@
 /*
  * Keeps 32-bit 0x00RRGGBB pixels in one row-major vector and converts them to ColorRef only at
  * getPixel. Resource bitmaps are looked up first in a table of run-time overrides keyed by id,
- * then in the skin resources, and either source is copied into a new SoftwareBitmap.
+ * then as a picture file in the directory that SKIN_BITMAP_DIR names, if it is set, and last in the
+ * skin resources. Whichever source has the picture, it ends up in a new SoftwareBitmap.
  */
 #include "platform/x11/SoftwareBitmap.h"
 
@@ -9,7 +10,11 @@
 #include "resources/SkinResources.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <map>
+#include <string>
 
 namespace platform
 {
@@ -65,6 +70,13 @@
 namespace
 {
 
+// Names a directory with pictures to use instead of the compiled-in skin, so that the skin can be
+// worked on without a rebuild. The picture for an id is the file <id>.ppm.
+constexpr const char* pictureDirectoryVariable = "SKIN_BITMAP_DIR";
+
+// Wider or higher picture files are refused, so a damaged header can't ask for a huge bitmap.
+constexpr int maxPictureSide = 4096;
+
 // Owns a copy of the caller's pixels, so the caller's buffer need not outlive the override.
 struct OverridePicture
 {
@@ -77,6 +89,48 @@
 {
     static std::map<int, OverridePicture> table;
     return table;
+}
+
+// The next number of a PPM header, after any whitespace and # comment lines; -1 when there is none.
+int readHeaderNumber(std::istream& in)
+{
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int value = -1;
+    return in >> value ? value : -1;
+}
+
+// Reads the binary PPM (P6, one byte per sample) for the id from the picture directory. Returns null
+// when no directory is set, or when the file is missing, truncated or of another kind.
+std::unique_ptr<Bitmap> loadPictureFile(int id)
+{
+    const char* directory = std::getenv(pictureDirectoryVariable);
+    if (!directory || !*directory)
+        return nullptr;
+    std::ifstream file(std::string(directory) + "/" + std::to_string(id) + ".ppm", std::ios::binary);
+    if (file.get() != 'P' || file.get() != '6')
+        return nullptr;
+    const int width = readHeaderNumber(file);
+    const int height = readHeaderNumber(file);
+    const int maxValue = readHeaderNumber(file);
+    if (width <= 0 || height <= 0 || width > maxPictureSide || height > maxPictureSide || maxValue != 255)
+        return nullptr;
+    // Exactly one whitespace character ends the header; the next byte may be a sample that looks
+    // like whitespace.
+    file.get();
+
+    auto bitmap = std::make_unique<SoftwareBitmap>(width, height);
+    std::vector<unsigned char> samples(static_cast<size_t>(width) * 3);
+    for (int y = 0; y < height; ++y)
+    {
+        if (!file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size())))
+            return nullptr;
+        const unsigned char* sample = samples.data();
+        uint32_t* target = bitmap->row(y);
+        for (int x = 0; x < width; ++x, sample += 3)
+            target[x] = static_cast<uint32_t>(sample[0]) << 16 | static_cast<uint32_t>(sample[1]) << 8 | sample[2];
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -94,12 +148,16 @@
         OverridePicture{width, height, std::vector<uint32_t>(pixels, pixels + static_cast<size_t>(width) * height)};
 }
 
-// Returns null when neither an override nor a usable skin picture exists for the id.
+// An override wins over a picture file, so what tests place doesn't depend on the environment. The
+// file is read anew on each call and wins over the skin. Returns null when none of the three has a
+// usable picture for the id.
 std::unique_ptr<Bitmap> loadResourceBitmap(int id)
 {
     auto found = overrides().find(id);
     if (found != overrides().end())
         return createBitmapFromPixels(found->second.width, found->second.height, found->second.pixels.data());
+    if (auto fromFile = loadPictureFile(id))
+        return fromFile;
     const SkinBitmap* skin = findSkinBitmap(id);
     if (!skin || !skin->pixels || skin->width <= 0 || skin->height <= 0)
         return nullptr;
